The display tests of the presenter's remote do not cover its "black screen" button on the stage. A presenter who blacks the stage out presses some key to get the picture back, and that key must do no more than that. If it also started the draw, stopped it or closed the stage, the audience would see the slip. Please cover this with real keys for both black-screen keys, B and the full stop. Cover it while the draw is idle and while the names roll, and show that the press after the waking one acts as usual.

The display tests drive the draw window and the stage with real keys sent by xdotool. The two tests that already open the stage check leaving it and drawing the list out. Neither sends B or the full stop, so the behaviour that a remote's "black screen" button depends on is not exercised here.

The stage's contract is clear: B and the full stop black it out until the next key, and that key only brings it back. Stage offers `isBlackedOut()` for the state and `spokenText()` for what a screen reader gets, which is nothing while the stage is black. Both are public, so a test can observe the black-out without a new hook in the program.

The risk lies in the word "only". The key that wakes the stage is usually one with a meaning of its own: PageDown advances the draw, and Escape leaves the stage. If the waking key were also passed on to its normal role, the presenter would start a draw without wanting to, or lose the stage in front of the audience. So it is not enough to check that the picture returns; I also have to check that nothing else happens.

For the idle draw I use three pairs of keys. The first is `b` followed by `Next`, where a leaked key would start the draw. The second is `period` followed by `Escape`, where a leaked key would close the stage. The third is `b` followed by `b`, where a leaked key would black the stage out again. Together they cover both black-screen keys and the three kinds of role that a waking key can have on an idle stage.

Take `period` then `Escape` as an example. With the present tests, a stage that left on that Escape would go unnoticed, because no test sends a key to a black stage. With the new test, `draw.stage()` would be null after the Escape, and the comparison with the stage that was opened would fail. When the program behaves, the same stage is still there, `Timer1` is inactive, `List1` holds 0 lines, and the spoken text equals what it was before the black-out.

The rolling case needs its own steps, because there `Next` means stop rather than start. I start the draw, wait until stop is enabled, and send `b`. `Timer1` must still be active behind the black. The first `Next` must then leave the list at 0 lines with the timer still running, and the second must bring it to 1 line and stop the timer. If the waking key leaked through, the list would already hold 1 line after the first `Next` and the timer would have stopped, so the check that it still runs would fail. The second press also shows that the remote is not left dead after a black-out.

Proving that something does not happen takes a little time. As soon as the stage is no longer black, a stray action could still be on its way, so I let the event loop run for 200 ms before I read the state. The test of the drawn-out list already uses that pause after each extra press. Waits for something that should happen stay as polls with a deadline, so a slow machine does not turn them into false failures.

The failure path must be safe as well. If Escape did close the stage, a reference to it could dangle while the test still polls it. The polling therefore goes through a small lambda that asks the draw window for its stage and treats a missing one as not black. After the waking key, the reference is read only once the comparison has shown that the same stage is still open, so a regression gives a failed check rather than a crash.

The new test has to open the stage and wait for the keyboard focus, exactly as two existing tests do. Both send F11, wait for `draw.stage()` to be non-null, and then compare `xFocus()` with the stage's window id. A third copy of that sequence would be awkward, so I move it into `openStageWithFocus`, next to `openDrawWithFocus`, and use it in all three tests. It returns an empty text or what went wrong, so `ZD_REQUIRE` handles it like the other helpers.

That move must not weaken the existing tests. The helper still requires that the key was sent, that the stage exists and that it holds the focus. It uses `waitFor` with the draw window as a watched window, so if that window closes meanwhile, the message says so instead of the lambda reaching into a dead object. The default deadline of `waitFor` is `kRealDeadline`, whereas the replaced lines use `kRealTimeoutMs`; the two are probably the same span in different types, and the draw window's own helper already relies on that default.

I considered sending synthetic key events to the stage, which would be quicker. However, the purpose of these tests is the path through the X server and the window manager to whichever window has the focus, and a remote is just a keyboard on that path. I also considered adding the black-out to the test of the drawn-out list, but that test is about message boxes, and a failure there would be harder to read. A separate slot names the behaviour it protects.

I also check that the spoken text is not empty before the first black-out. Otherwise the check for silence while black would prove nothing. The comment at the top of the file lists the slips that these tests cover, so it gains the black-out too. No program code changes, because the described behaviour is what the stage already promises; the test only pins it down.

@@ -7,9 +7,10 @@
 // the remote works from the moment the draw window opens, and after a click
 // on a result line; a key held while the presenter switches to another
 // program and released there does not eat the next press; on the only
-// screen, all drawn on the stage opens no box over it; a clear while the
-// names roll leaves them to stop at the next press, and Ctrl+Z steps back
-// through every set.
+// screen, all drawn on the stage opens no box over it; a stage blacked out
+// by the remote comes back at the next key, which does nothing else; a
+// clear while the names roll leaves them to stop at the next press, and
+// Ctrl+Z steps back through every set.
 
 #include "app/application.h"
 #include "forms/command_button.h"
@@ -53,6 +54,25 @@
                    {{"draw window", opened.data()}});
 }
 
+// The stage opened from `draw` by a real F11, holding the X input focus; the
+// text is empty, or what went wrong.
+QString openStageWithFocus(form2 &draw)
+{
+    if (!realKey("F11"))
+        return QStringLiteral("xdotool failed to press F11");
+    const QPointer<form2> opened = &draw;
+    if (QString failed = waitFor("the stage", [opened] { return opened->stage() != nullptr; },
+                                 {{"draw window", opened.data()}});
+        !failed.isEmpty())
+        return failed;
+    return waitFor("the keyboard's focus on the stage",
+                   [opened] {
+                       const Stage *const stage = opened->stage();
+                       return stage && xFocus() == static_cast<unsigned long>(stage->winId());
+                   },
+                   {{"draw window", opened.data()}});
+}
+
 } // namespace
 
 class RemoteKeysDisplayTest : public QObject
@@ -66,6 +86,7 @@
     void remoteFromTheMomentTheWindowOpens();
     void keyReleasedInAnotherProgramIsReleased();
     void allDrawnOnTheStageOpensNoBox();
+    void keyAfterBlackScreenOnlyBringsTheStageBack();
     void clearWhileRollingAndEverySetBack();
     void cleanup();
     void cleanupTestCase();
@@ -91,9 +112,7 @@
     ZD_REQUIRE(openDrawWithFocus(main, opened));
     form2 &draw = *opened;
 
-    QVERIFY(realKey("F11"));
-    QTRY_VERIFY_WITH_TIMEOUT(draw.stage() != nullptr, kRealTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(xFocus(), static_cast<unsigned long>(draw.stage()->winId()), kRealTimeoutMs);
+    ZD_REQUIRE(openStageWithFocus(draw));
     QVERIFY(realKey("space"));
     QTRY_VERIFY_WITH_TIMEOUT(draw.Command2().isEnabled(), kRealTimeoutMs); // the first real tick
     QVERIFY(realKey("space"));
@@ -269,10 +288,8 @@
     form2 &draw = *opened;
     control<QAbstractButton>(draw, "Check1").click();
     QVERIFY(control<QAbstractButton>(draw, "Check1").isChecked());
-    QVERIFY(realKey("F11"));
-    QTRY_VERIFY_WITH_TIMEOUT(draw.stage() != nullptr, kRealTimeoutMs);
+    ZD_REQUIRE(openStageWithFocus(draw));
     Stage &stage = *draw.stage();
-    QTRY_COMPARE_WITH_TIMEOUT(xFocus(), static_cast<unsigned long>(stage.winId()), kRealTimeoutMs);
 
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(realKey("Next"));
@@ -294,6 +311,56 @@
     QCOMPARE(draw.stage(), &stage);
     QCOMPARE(xFocus(), static_cast<unsigned long>(stage.winId()));
     // The seam saw no box either.
+    QVERIFY(m_boxes.calls().empty());
+}
+
+// The remote's "black screen", by either of its keys: the next key only
+// brings the stage back, whatever it does otherwise, and names that roll go
+// on rolling behind the black.
+void RemoteKeysDisplayTest::keyAfterBlackScreenOnlyBringsTheStageBack()
+{
+    Form1 &main = shownMain();
+    QPointer<form2> opened;
+    ZD_REQUIRE(openDrawWithFocus(main, opened));
+    form2 &draw = *opened;
+    ZD_REQUIRE(openStageWithFocus(draw));
+    Stage &stage = *draw.stage();
+    const auto isBlack = [&draw] { return draw.stage() && draw.stage()->isBlackedOut(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.spokenText().isEmpty(), kRealTimeoutMs);
+    const QString spoken = stage.spokenText();
+
+    const struct
+    {
+        const char *blackOut;
+        const char *wake;
+    } presses[] = {{"b", "Next"}, {"period", "Escape"}, {"b", "b"}};
+    for (const auto &press : presses) {
+        QVERIFY(realKey(press.blackOut));
+        QTRY_VERIFY_WITH_TIMEOUT(isBlack(), kRealTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.spokenText(), QString(), kRealTimeoutMs);
+        QVERIFY(realKey(press.wake));
+        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(), kRealTimeoutMs);
+        QTest::qWait(200);
+        QCOMPARE(draw.stage(), &stage);
+        QVERIFY(!draw.Timer1().isActive());
+        QCOMPARE(draw.List1().ListCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.spokenText(), spoken, kRealTimeoutMs);
+    }
+
+    // While the names roll, the first press wakes and the second one stops.
+    QVERIFY(realKey("Next"));
+    QTRY_VERIFY_WITH_TIMEOUT(draw.Timer1().isActive() && draw.Command2().isEnabled(), kRealTimeoutMs);
+    QVERIFY(realKey("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(isBlack(), kRealTimeoutMs);
+    QVERIFY(draw.Timer1().isActive());
+    QVERIFY(realKey("Next"));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlack(), kRealTimeoutMs);
+    QTest::qWait(200);
+    QVERIFY(draw.Timer1().isActive());
+    QCOMPARE(draw.List1().ListCount(), 0);
+    QVERIFY(realKey("Next"));
+    QTRY_COMPARE_WITH_TIMEOUT(draw.List1().ListCount(), 1, kRealTimeoutMs);
+    QVERIFY(!draw.Timer1().isActive());
     QVERIFY(m_boxes.calls().empty());
 }
 
